The tests of the JBI interpolation task place the source, luminance, guide, destination and map in one fixed memory arrangement: each ends at the guard page, with the first row lowest in memory. Reads before a buffer, images stored upside down, packed rows and other start alignments therefore go untested there. Nothing checks either that the two JBI tasks leave their inputs as they found them.

Please cover these arrangements, with source and destination upside down as well as upright. Also cover long rows, strong enlargements, the pixels that a band must not interpolate, and bands run one after another on shared inputs.

I start from `TaskStage`, because it decides what memory the interpolation task meets. Its constructor takes only a channel count and the sizes, and it fixes all four images at `GuardedBuffer::kEnd` with paddings of 1, 2, 3 and 5 bytes. The map has 3 entries of padding and takes the default side of `GuardedBuffer`, which is also `kEnd`. No case built on the stage can choose anything else.

With `kEnd`, the guard page stands right behind the last byte, so a read past the end stops the test. A kernel that loads a vector too far to the left, before the first byte of a buffer, reads whatever happens to lie there, and nothing complains. Only `kStart` puts the guard page on that side. The fixed paddings also mean that no image here is ever packed, and that no stride is ever negative.

Upside-down images matter because callers can really pass them. The layouts shared by the zoom tests include `bottomUp` for both source and destination, so a task has to cope with a negative stride on either of them. The luminance plane and the guide are different: as far as I can tell, the library makes them itself and probably always stores them with the first row lowest. I therefore vary their side, padding and margin, but I do not turn them upside down, because that would demand something that the task may never have promised.

I want the layout to be a value that the stage receives. A `StageLayout` holds one `ImageLayout` for each image, plus the side and padding of the map, and its default members are exactly the values that the constructor uses now. The constructor takes it as a last argument with a default, so a stage built from a channel count and sizes alone gets the same memory as before. The alternative is a separate fixture for the other layouts, but it would need its own copy of `Run` and of the comparison with the reference, and two copies of a comparison tend to drift apart.

`StageLayouts` then lists seven arrangements. They are the default, packed buffers ending at the guard page, packed buffers starting at it, odd margins behind it, the source upside down, the destination upside down, and both upside down with margins. For one channel, the source is also the plane compared with the guide, so that plane is read with a negative stride as well.

`ExpectEqualsReference` has an assumption that breaks here. It passes `expected.data()` to `JbiRows` as the first row of the target, which is right only while the first row is at the start of the allocation. Take one channel, a destination of 13 x 9, and the layout `{kStart, 9, true}`. The stride is -22 and `FirstOffset()` is 8 * 22 = 176. With the present line the reference would write row 1 from 22 bytes before the vector begins. With `expected.data() + m_dst.FirstOffset()` row 1 begins at byte 154, which is where the task puts it. In the default layout the offset is 0, so the pointer does not change there.

The second gap is in what gets compared after a run. The `memcmp` in `ExpectEqualsReference` covers the destination alone. If the task stored a byte in the padding of the guide, the destination could still be correct and the check would pass. That would be a real fault, since the task's pointers are not const and several bands are meant to work from the same source, guide and map.

So I copy the source, luminance, guide and map after the reference is computed and compare them after the destination has been checked. Each has its own `EXPECT_TRUE`, so a failure names the buffer that was written to instead of reporting only that something changed. The copies cover whole allocations, padding and margins included. The map is compared as bytes, so a zero that changes its sign counts as a change. `ExpectSigmaTask` has the same blind spot, since it checks each map entry but never looks at `plane` again, and it gets the same treatment.

The loop that fills the map with variances from 0 to 900 is needed by several cases now, so it moves into the stage as `VaryMap`. The formula stays `i % 7` times 150, so the existing case gets the same values. I prefer a varied map to `SetMap` in the new cases, because a map filled with a single variance cannot show that the wrong entry was read.

The layout case runs every listed arrangement at each runnable level, for one and four channels, with both kinds of content. Each stage does all inner rows and then a single row from the middle. It calls `Set` before each run, because otherwise the second run would find the right bytes already in the destination, and a row that was never written would go unnoticed. The smallest destination height is 3, where both bands are row 1, so the bounds stay among the inner rows.

Long rows and strong enlargements get a case of their own. A source of 1000 x 3 enlarged to 2001 x 4 gives many full vector blocks per row, and 2 x 3 enlarged to 301 x 6 keeps every window cut off at the source's edges. Going from 5 x 60 to 6 x 131 leaves only four inner columns, which is mostly the remainder of a vector loop. Only inner rows are computed, so the cost of the scalar reference should stay modest. This case steps through the layouts instead of multiplying sizes by layouts.

I also want one check of the outermost pixels that does not go through the reference. For 9 x 7 enlarged to 20 x 15 and the band from row 3 to row 12, rows 0 to 2 and 12 to 14 must keep their old bytes. Inside the band, columns 0 and 19 must equal the guide for one channel and stay untouched for four. The rule follows from `JbiRows`, and writing it out gives a failure that says which pixel is wrong and what it should have been.

The last case runs bands one after another on one stage, from the bottom up, and compares the result with a single run over all inner rows. With 24 destination rows, the inner rows are 1 to 22. Bands of 5 rows then begin at rows 18, 13, 8, 3 and 1, the last of them holding only two rows. Both stages start from the same seed, so the whole destination allocation can be compared, padding included. This pins down that a band leaves nothing behind that changes the next one.

I leave `m_pScratch` at null in all of this, because the task's declaration says that it then takes its own memory but does not say how much a caller would have to supply. A test of supplied memory would need that size, and guessing it would test the guess. Every new expectation therefore rests on the reference, on the equality of two runs, on the guide's bytes in the outer columns, or on bytes staying as they were.

@@ -67,6 +67,7 @@
     tqtest::Fill(plane.Memory(), plane.Size(),
                  windows % 2 == 0 ? Content::kNoise : Content::kHostile,
                  static_cast<uint32_t>(width * 31 + windows));
+    const std::vector<uint8_t> planeBefore = plane.Copy();
     // The last map row holds only width entries, not a full stride, so the buffer ends right after
     // the last column the map could cover, and a write past it lands in the guard.
     const size_t count = static_cast<size_t>(mapStride) * (rows - 1) + width;
@@ -101,6 +102,9 @@
         ASSERT_TRUE(SameBits(floats[i], expected[i]))
             << width << " columns, " << windows << " windows, entry " << i << ": " << floats[i]
             << ", not " << expected[i];
+    // The plane is the task's to read only, the bytes between its rows included.
+    ASSERT_TRUE(plane.Copy() == planeBefore)
+        << width << " columns, " << windows << " windows: the plane has been written to";
 }
 
 TEST(JbiSigmaTask, WritesOneValueForEachWindow) {
@@ -180,21 +184,63 @@
     tqtest::ExpectAddressesRise(fields);
 }
 
-// A task with a guide, a plane and a map of the test's own making, each with padding of its own.
+// How the images and the map of a stage lie in their memory. By default every buffer ends at its
+// guard page and each image has a padding of its own, so a stride used for the wrong image shows
+// up.
+struct StageLayout {
+    tqtest::ImageLayout src{GuardedBuffer::kEnd, 1};
+    tqtest::ImageLayout lum{GuardedBuffer::kEnd, 2};
+    tqtest::ImageLayout guide{GuardedBuffer::kEnd, 3};
+    tqtest::ImageLayout dst{GuardedBuffer::kEnd, 5};
+    GuardedBuffer::Side mapSide = GuardedBuffer::kEnd;
+    int mapPadding = 3;  // in floats
+};
+
+// Guard pages behind and before the buffers, packed rows, odd starts, and a source and a
+// destination stored upside down. The luminance and the guide are never upside down: they are not
+// the caller's images.
+const std::vector<StageLayout>& StageLayouts() {
+    constexpr auto kEnd = GuardedBuffer::kEnd, kStart = GuardedBuffer::kStart;
+    static const std::vector<StageLayout> layouts = {
+        StageLayout{},
+        // Packed, with an exact end and then with an exact start.
+        {{kEnd, 0}, {kEnd, 0}, {kEnd, 0}, {kEnd, 0}, kEnd, 0},
+        {{kStart, 0}, {kStart, 0}, {kStart, 0}, {kStart, 0}, kStart, 0},
+        // Every image begins a few bytes behind the guard page, each at another alignment.
+        {{kStart, 13, false, 1},
+         {kStart, 6, false, 2},
+         {kStart, 4, false, 3},
+         {kStart, 1, false, 5},
+         kStart,
+         1},
+        // The source upside down, the destination upside down, and both.
+        {{kEnd, 1, true}, {kEnd, 2}, {kEnd, 3}, {kEnd, 5}, kEnd, 5},
+        {{kStart, 2}, {kStart, 7}, {kStart, 1}, {kStart, 9, true}, kStart, 2},
+        {{kStart, 5, true, 2},
+         {kEnd, 4, false, 1},
+         {kStart, 8, false, 1},
+         {kEnd, 0, true, 3},
+         kEnd,
+         4},
+    };
+    return layouts;
+}
+
+// A task with a guide, a plane and a map of the test's own making, each placed as the layout says.
 class TaskStage {
 public:
-    // Each image gets its own padding, so the four strides differ and a stride used for the wrong
-    // image shows up. The source and destination hold channels bytes per pixel, while the
-    // luminance plane and guide hold one.
-    TaskStage(int channels, const ZoomSizes& s)
+    // The source and destination hold channels bytes per pixel, while the luminance plane and
+    // guide hold one.
+    TaskStage(int channels, const ZoomSizes& s, const StageLayout& layout = {})
         : m_channels(channels),
           m_sizes(s),
-          m_src(s.srcWidth * channels, s.srcHeight, {GuardedBuffer::kEnd, 1}),
-          m_lum(s.srcWidth, s.srcHeight, {GuardedBuffer::kEnd, 2}),
-          m_guide(s.dstWidth, s.dstHeight, {GuardedBuffer::kEnd, 3}),
-          m_dst(s.dstWidth * channels, s.dstHeight, {GuardedBuffer::kEnd, 5}),
-          m_mapStride(s.srcWidth + 3),
-          m_map(static_cast<size_t>(m_mapStride * (s.srcHeight - 1) + s.srcWidth) * sizeof(float)) {
+          m_src(s.srcWidth * channels, s.srcHeight, layout.src),
+          m_lum(s.srcWidth, s.srcHeight, layout.lum),
+          m_guide(s.dstWidth, s.dstHeight, layout.guide),
+          m_dst(s.dstWidth * channels, s.dstHeight, layout.dst),
+          m_mapStride(s.srcWidth + layout.mapPadding),
+          m_map(static_cast<size_t>(m_mapStride * (s.srcHeight - 1) + s.srcWidth) * sizeof(float),
+                layout.mapSide) {
         // A stage starts with noise and a variance of 0 in every map entry.
         Set(Content::kNoise, 1, 0.0f);
     }
@@ -210,10 +256,16 @@
     }
     // Fills the whole map, padding included, with one variance.
     void SetMap(float sigma) { std::fill(Map(), Map() + m_map.size() / sizeof(float), sigma); }
+    // Variances of 0 to 900 in steps of 150, cycling every 7 entries, give neighbouring map cells
+    // different values.
+    void VaryMap() {
+        for (size_t i = 0; i < MapSize(); ++i) Map()[i] = static_cast<float>(i % 7) * 150.0f;
+    }
     float* Map() { return reinterpret_cast<float*>(m_map.data()); }
     size_t MapSize() const { return m_map.size() / sizeof(float); }
     GuardedImage& Source() { return m_src; }
     GuardedImage& Guide() { return m_guide; }
+    GuardedImage& Destination() { return m_dst; }
     // The plane that is compared with the guide.
     GuardedImage& Plane() { return m_channels == 1 ? m_src : m_lum; }
     // Reads a byte of the destination: pixel x of row y, at the given channel.
@@ -256,9 +308,11 @@
                                       m_guide.First()};
         // For one channel the source serves as its own comparison plane, as Plane() does.
         tqref::JbiRows(m_channels, {src, m_channels == 1 ? src : lum, m_mapStride, Map(), guide},
-                       {m_sizes.dstWidth, m_sizes.dstHeight, m_dst.Stride(), expected.data()},
+                       {m_sizes.dstWidth, m_sizes.dstHeight, m_dst.Stride(),
+                        expected.data() + m_dst.FirstOffset()},
                        rowBegin, rowEnd);
         // The reference is computed first, on the same inputs the task then reads.
+        const Inputs before = CopyInputs();
         ASSERT_EQ(Run(rowBegin, rowEnd), 1);
         ASSERT_EQ(std::memcmp(m_dst.Memory(), expected.data(), expected.size()), 0)
             << m_channels << " channels, " << m_sizes.srcWidth << " x " << m_sizes.srcHeight
@@ -266,9 +320,29 @@
             << " to " << rowEnd << ", level " << tq::IsaLevelName(tq::CurrentIsaLevel()) << ": "
             << tqtest::FirstDifference(m_dst.Memory(), expected, m_dst.FirstOffset(),
                                        m_dst.Stride());
+        ExpectInputsEqual(before);
     }
 
 private:
+    // The whole allocations of what the task may only read.
+    struct Inputs {
+        std::vector<uint8_t> src, lum, guide, map;
+    };
+    Inputs CopyInputs() {
+        return {m_src.Copy(),
+                m_lum.Copy(),
+                m_guide.Copy(),
+                {m_map.data(), m_map.data() + m_map.size()}};
+    }
+    // Bands share their inputs, so a task that writes to one of them spoils the work of others.
+    void ExpectInputsEqual(const Inputs& before) {
+        const Inputs after = CopyInputs();
+        EXPECT_TRUE(after.src == before.src) << "the source has been written to";
+        EXPECT_TRUE(after.lum == before.lum) << "the luminance has been written to";
+        EXPECT_TRUE(after.guide == before.guide) << "the guide has been written to";
+        EXPECT_TRUE(after.map == before.map) << "the map has been written to";
+    }
+
     int m_channels;
     ZoomSizes m_sizes;
     GuardedImage m_src, m_lum, m_guide, m_dst;
@@ -290,10 +364,7 @@
                     for (int end = begin; end <= s.dstHeight - 1; ++end) {
                         TaskStage stage(channels, s);
                         stage.Set(Content::kNoise, static_cast<uint32_t>(begin * 20 + end), 0.0f);
-                        // Variances of 0 to 900 in steps of 150, cycling every 7 entries, give
-                        // neighbouring map cells different values.
-                        for (size_t i = 0; i < stage.MapSize(); ++i)
-                            stage.Map()[i] = static_cast<float>(i % 7) * 150.0f;
+                        stage.VaryMap();
                         ASSERT_NO_FATAL_FAILURE(stage.ExpectEqualsReference(begin, end));
                     }
     }
@@ -315,6 +386,61 @@
                     stage.Set(content, ++seed, sigma);
                     ASSERT_NO_FATAL_FAILURE(stage.ExpectEqualsReference(1, 10)) << sigma;
                 }
+        }
+    }
+}
+
+// Neither the place of a buffer, nor its padding, nor the direction of its rows changes a pixel.
+TEST(JbiTask, AnyLayoutEqualsTheReference) {
+    tqtest::Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        uint32_t seed = 100;
+        for (int channels : {1, 4})
+            for (size_t i = 0; i < StageLayouts().size(); ++i)
+                for (const ZoomSizes& s : {ZoomSizes{9, 6, 13, 9},
+                                           {3, 9, 8, 12},
+                                           {2, 2, 3, 3},
+                                           {17, 8, 35, 16},
+                                           {33, 5, 70, 11}})
+                    for (Content content : {Content::kNoise, Content::kHostile}) {
+                        TaskStage stage(channels, s, StageLayouts()[i]);
+                        const int middle = s.dstHeight / 2;
+                        // All inner rows, then a single one. The stage is set anew for each, so
+                        // that no row is right because an earlier run has written it.
+                        for (auto [begin, end] :
+                             {std::pair{1, s.dstHeight - 1}, {middle, middle + 1}}) {
+                            stage.Set(content, ++seed, 0.0f);
+                            stage.VaryMap();
+                            ASSERT_NO_FATAL_FAILURE(stage.ExpectEqualsReference(begin, end))
+                                << "layout " << i;
+                        }
+                    }
+    }
+}
+
+// Rows of many vectors, rows of hardly any inner pixels, and windows that the edges of a tiny
+// source cut on every side.
+TEST(JbiTask, LongRowsAndStrongEnlargementsEqualTheReference) {
+    tqtest::Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        for (int channels : {1, 4}) {
+            size_t count = 0;
+            for (const ZoomSizes& s : {ZoomSizes{1000, 3, 2001, 4},
+                                       {129, 4, 130, 5},
+                                       {2, 3, 301, 6},
+                                       {5, 60, 6, 131},
+                                       {3, 2, 19, 90},
+                                       {120, 31, 250, 64}}) {
+                // Each size takes the next layout.
+                const size_t layout = ++count % StageLayouts().size();
+                TaskStage stage(channels, s, StageLayouts()[layout]);
+                stage.Set(Content::kNoise, static_cast<uint32_t>(count), 0.0f);
+                stage.VaryMap();
+                ASSERT_NO_FATAL_FAILURE(stage.ExpectEqualsReference(1, s.dstHeight - 1))
+                    << "layout " << layout;
+            }
         }
     }
 }
@@ -394,6 +520,39 @@
         }
 }
 
+// In the band, the first and the last column are the guide's for one channel and left alone for
+// four. Rows outside the band are left alone for both. Checked without the reference.
+TEST(JbiTask, OuterPixelsAreTheGuidesOrLeftAlone) {
+    tqtest::Settings settings;
+    const ZoomSizes sizes{9, 7, 20, 15};
+    const int rowBegin = 3, rowEnd = 12;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        for (int channels : {1, 4})
+            for (const StageLayout& layout : StageLayouts()) {
+                TaskStage stage(channels, sizes, layout);
+                GuardedImage& dst = stage.Destination();
+                const std::vector<uint8_t> before = dst.Copy();
+                const uint8_t* const firstBefore = before.data() + dst.FirstOffset();
+                ASSERT_EQ(stage.Run(rowBegin, rowEnd), 1);
+                for (int y = 0; y < sizes.dstHeight; ++y)
+                    for (int x = 0; x < sizes.dstWidth; ++x) {
+                        const bool inBand = y >= rowBegin && y < rowEnd;
+                        const bool outer = x == 0 || x == sizes.dstWidth - 1;
+                        if (inBand && !outer) continue;
+                        for (int channel = 0; channel < channels; ++channel) {
+                            int expected =
+                                firstBefore[int64_t{y} * dst.Stride() + x * channels + channel];
+                            if (inBand && channels == 1) expected = stage.Guide().Row(y)[x];
+                            ASSERT_EQ(stage.Pixel(x, y, channel), expected)
+                                << channels << " channels, " << x << ", " << y << ", "
+                                << tq::IsaLevelName(level);
+                        }
+                    }
+            }
+    }
+}
+
 TEST(JbiTask, AVarianceOf0IgnoresTheGuide) {
     for (tq::IsaLevel level : tqtest::RunnableIsaLevels())
         for (int channels : {1, 4}) {
@@ -434,6 +593,33 @@
                     for (int channel = 0; channel < channels; ++channel)
                         ASSERT_EQ(stage.Pixel(x, y, channel), 0) << x << ", " << y;
         }
+}
+
+// Bands of one image, run one after the other on the same inputs, leave what a single run leaves.
+TEST(JbiTask, BandsFromTheLastUpMakeTheWholeImage) {
+    tqtest::Settings settings;
+    const ZoomSizes sizes{23, 9, 50, 24};
+    const int last = sizes.dstHeight - 1;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        for (int channels : {1, 4})
+            for (const StageLayout& layout : StageLayouts()) {
+                TaskStage whole(channels, sizes, layout);
+                whole.VaryMap();
+                ASSERT_NO_FATAL_FAILURE(whole.ExpectEqualsReference(1, last));
+                for (int rows : {1, 5, 8}) {
+                    // Every stage starts with the same noise, the destination's included, so the
+                    // whole allocations can be compared.
+                    TaskStage bands(channels, sizes, layout);
+                    bands.VaryMap();
+                    for (int end = last; end > 1; end -= rows)
+                        ASSERT_EQ(bands.Run(std::max(end - rows, 1), end), 1);
+                    ASSERT_TRUE(bands.Destination().Copy() == whole.Destination().Copy())
+                        << channels << " channels, bands of " << rows << " rows, "
+                        << tq::IsaLevelName(level);
+                }
+            }
+    }
 }
 
 // No pointer may be followed.
